The sandbox's main spells out the local server's address twice, in the manifest and in the startup message, and repeats the served files folder for each file it writes. State each once, so the two cannot drift apart. What is written and printed must stay the same.

main builds the server's address in two ways. The manifest concatenates the scheme and host with std::to_string(port), while the startup printf has the same scheme and host inside its format string and fills in port with %d. Nothing ties the two together, so someone who changes one can leave the sandbox announcing an address that the manifest does not use. Next to that, server / "files" is composed anew for the sample build, log.txt, updater.txt and updater.sig, although all four belong in the one folder from which HttpsServer answers plain file requests.

I will give main two locals, files and url, just before the first of those writes. The four writeFile calls then name only the file, the manifest takes its address from url, and the message prints url with %s. HttpsServer has a url() member, which looks like the obvious source, but mirrors is constructed only after the manifest has been written. Using it would mean starting the server before its files are in place. It could also change the output for port 0, where the server picks a free port, while both present texts carry the number as given. A local string built from port avoids both problems. A separate helper function seems too much for values that only main needs.

With port 8443, std::to_string and %d both yield 8443 today, so the manifest and the message contain the same address. Afterwards both take it from url, with the same characters. With a server folder of /tmp/box/server, the log goes to /tmp/box/server/files/log.txt before and after.

The manifest needs care, because its signature covers the exact bytes: the # separators, the /tarnwick.exe path and the order of the digests have to stay as they are. The signature is still written only when argc is 6, over the same manifest string. port remains in use for the HttpsServer constructor. A check should compare updater.txt and the startup line for a fixed port, and both should be identical to what they are now.

@@ -79,19 +79,20 @@
     addonPack(server, folder / "work");
     fontPack(server, folder / "work");
     const std::string build = "a build of the program";
-    writeFile(server / "files" / "tarnwick.exe", build);
-    writeFile(server / "files" / "log.txt", updateLog);
-    const std::string manifest = "tarnwick#zurivovizizudov#" + tarnwick::version + "#https://localhost:"
-        + std::to_string(port) + "/tarnwick.exe#" + tarnwick::md5Upper(build) + "#sha256=" + tarnwick::sha256Lower(build);
-    writeFile(server / "files" / "updater.txt", manifest);
+    const fs::path files = server / "files";
+    const std::string url = "https://localhost:" + std::to_string(port);
+    writeFile(files / "tarnwick.exe", build);
+    writeFile(files / "log.txt", updateLog);
+    const std::string manifest = "tarnwick#zurivovizizudov#" + tarnwick::version + "#" + url + "/tarnwick.exe#"
+        + tarnwick::md5Upper(build) + "#sha256=" + tarnwick::sha256Lower(build);
+    writeFile(files / "updater.txt", manifest);
     if (argc == 6)
-        writeFile(server / "files" / "updater.sig", ReleaseKey::fromPemFile(argv[5]).sign(manifest) + "\n");
+        writeFile(files / "updater.sig", ReleaseKey::fromPemFile(argv[5]).sign(manifest) + "\n");
     fs::create_directories(caOut.parent_path());
     fs::copy_file(testCa().caFile, caOut, fs::copy_options::overwrite_existing);
 
     HttpsServer mirrors(server, Certificate::Trusted, port);
-    std::printf("sandbox: mirrors and update server on https://localhost:%d, Wine prefix %s\n", port,
-                prefix.c_str());
+    std::printf("sandbox: mirrors and update server on %s, Wine prefix %s\n", url.c_str(), prefix.c_str());
     std::fflush(stdout);
 
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
